The read-ahead only speeds a walk up, yet a shortage of threads or memory inside it can end the whole program. If the system grants fewer worker threads than configured, the failure escapes from starting the sequence. If memory runs out while a folder is being read ahead, or while the sub-folders are being queued, the exception escapes, and descriptors and queued folders leak.

Please make the read-ahead degrade instead. It should work with the threads it gets, queue nothing when it gets none, and leave a folder it has no memory for to the caller, with descriptors and counts still correct.

The read-ahead is an optimisation with a natural fallback: a folder that it does not deliver is read by the folder cache itself, because the cache checks the result of Take and goes on without it when that result is false. A refused openat already follows that path, since ReadItem returns early and Finish marks the item kFailed. Two other shortages do not follow it: a refused thread and a refused allocation. Both arrive as C++ exceptions, and the present lines have no handler for either.

The thread case starts in StartThreads, a single loop that calls emplace_back threadCount_ times. The std::thread constructor throws std::system_error when the system refuses another thread, which is plausible under a per-user or container limit. Start calls StartThreads with mutex_ held, after DropAll has collected the old descriptors in closing and after the new items are in the queue. The exception therefore leaves Start before CloseDescriptors runs, so the collected descriptors stay open. The caller also never receives the new session number, although session_ has already moved on.

Take threadCount_ as 4 with a system that grants two more threads. Today the third emplace_back throws, threads_ holds two running workers, and the exception travels into the walk. With the new StartThreads the loop stops at the third attempt, threads_.size() is 2, and Start returns normally with two workers on the queue. Two workers are slower than four, but a walk that continues is what the user wants.

If not even one thread starts, I want Start to leave an empty queue. The queue could stay in place, because the consumer can probably read a pending item itself. That would keep the queue's descriptors and bookkeeping alive for no benefit, as nothing would be read in parallel. The code already has an outcome for a sequence that cannot run: when fcntl cannot duplicate the descriptor, the items are discarded and the session still advances. Calling DropAll when threads_ is still empty gives the same outcome, and a later Start tries the threads again.

A partial set of workers has one further consequence, in Settle. It treats the workers as idle when sleeping_ equals threadCount_. With two workers out of four, sleeping_ never gets above 2, so that comparison would stay false. If both workers slept while folders were pending and CanStart() was true, Settle would loop forever in its one-millisecond sleep. It has to compare with threads_.size(), which is the number of workers that exist. Start fills threads_ on the consumer's thread, and Settle is probably called from that same thread, so reading the size there is safe.

The memory case centres on ReadItem. After openat succeeds, it allocates the listing, the details, one item per sub-folder and the growing children vector, and fd is closed only on the path where ReadFolderListing returns false. Suppose openat returns 9 and the allocation for the third sub-folder throws. Today descriptor 9 stays open and the two items already in children are not freed. On a worker thread an exception that leaves the thread function calls std::terminate. On the consumer's thread the counters for the folder being read would never be taken back, because Finish is not reached.

Under the new lines, the same input ends in the catch block of ReadItem. The two items are deleted, children is cleared, descriptor 9 is closed, and the function returns with item.own still null. Finish then takes its failure branch, reduces holds_ by one and sets kFailed, exactly as for a folder that could not be opened. I catch std::bad_alloc and nothing wider, because a shortage of memory is the condition I mean to absorb. A logic error should not be hidden behind a quiet fallback.

I considered putting the handler in the callers of ReadItem. That would need the cleanup in more than one place, and a caller would not know the value of fd, which is local to ReadItem. Handling the exception where the descriptor is opened keeps one rule: when ReadItem returns, either the item owns a descriptor and a listing, or it owns neither and children is empty.

Finish has an allocation of its own: it creates the Hold with new while the mutex is held. A failure there would come after the counters have been partly updated, which is the worst moment to throw. I therefore create the Hold in ReadItem, as the last step that can fail, before the listing is moved into the item. This makes the separate fd member of Item redundant, because a non-null own now says that the reading succeeded. In Finish a dropped item that was read successfully goes through Release, which closes its descriptor later and reduces holds_. An item without a Hold only needs the decrement.

Release still appends to closing, and that vector can also need memory. The descriptor must not be lost at that point, and an exception there would again leave the state half changed. A small helper, CloseLater, tries push_back and closes the descriptor directly if the vector cannot grow. Closing under the lock is slightly slower than closing in a batch, but it happens only when memory is short, and the result for the descriptor is the same.

Start needs the same care before it takes the lock. Today it releases each item into a vector of raw pointers, so an exception halfway through leaks the earlier ones. It also allocates the Hold after DropAll, when the duplicated descriptor has no owner yet. I prefer to build the items as unique_ptr, allocate the Hold next, and duplicate the descriptor only after both have succeeded. If the memory runs out, the items are cleared, hold stays null, and the rest of Start replaces the old queue with an empty one. Once the lock is taken, inserting the items only relinks pointers.

Start and ReadItem build an item's path with the same steps: copy the folder's path, add a slash unless it is empty, remember nameAt and append the name. As I change the ownership in both places anyway, I move those steps into a static function of Item that returns a unique_ptr. For the folder "A" and the name "B", both versions give the path "A/B" with nameAt 2. For the root, whose path is "", they give "B" with nameAt 0. In ReadItem the pointer goes into children before the unique_ptr lets go of it, so a failing push_back does not leak the item.

With ample threads and memory, the order of the queue, the bound on its length and the choice of sub-folders stay as they are. Hidden and foreign folders are still skipped by the same tests. One small difference is that Start builds no items when threadCount_ is 0, where it now builds them only to delete them. The result for the caller is the same empty queue and a new session.

Tests should pin the fallbacks, not the exception types. A replaced operator new that fails on a chosen call can drive Start and the reading through their allocations. After each failure HeldDescriptors should return to 0 once the queue is cleared and any reading has finished, and a later Start should work again. For the threads, a child process with a lowered process limit can check that Start returns and that Settle ends with fewer workers, although such a limit may not bind a privileged user. The existing walk tests cover the ordinary path and should hold unchanged.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "machine/find_record.h"
 #include "machine/dos_values.h"
@@ -16,6 +18,16 @@
 
 namespace venko {
 namespace {
+
+// Adds a descriptor to those closed together once the lock is let go; when there is no
+// memory to remember it, it is closed at once.
+void CloseLater(int fd, std::vector<int>& closing) {
+  try {
+    closing.push_back(fd);
+  } catch (const std::bad_alloc&) {
+    close(fd);
+  }
+}
 
 bool IsForeign(const FolderRoot* root, const std::string& path) {
   return !root->foreign.empty() && root->foreign.count(path) > 0;
@@ -55,16 +67,27 @@
   std::string path;        // below the root, '/' between host names
   std::size_t nameAt = 0;  // where its own host name starts in path
   Hold* parent = nullptr;  // held for this item until it is opened
-  Hold* own = nullptr;     // once ready
   State state = State::kPending;
   bool dropped = false;  // passed by while being read: the worker deletes it
   bool childrenQueued = false;
-  // Written by the reader without the lock, read only after Finish.
-  int fd = -1;
+  // Written by the reader without the lock, read by others only from Finish on.
+  Hold* own = nullptr;  // its open descriptor; nullptr when it could not be read
   std::time_t readTime = 0;
   std::shared_ptr<const FolderListing> listing;
 
   const char* Name() const { return path.c_str() + nameAt; }
+
+  // An item for the folder `name` in the folder at `folder` below `root`.
+  static std::unique_ptr<Item> Below(const FolderRoot* root, std::string_view folder, std::string_view name) {
+    auto item = std::make_unique<Item>();
+    item->root = root;
+    item->path.reserve(folder.size() + 1 + name.size());
+    item->path.assign(folder);
+    if (!item->path.empty()) item->path.push_back('/');
+    item->nameAt = item->path.size();
+    item->path.append(name);
+    return item;
+  }
 };
 
 ListingReadAhead::ListingReadAhead(int threads, std::size_t maxDescriptors)
@@ -85,7 +108,16 @@
 }
 
 void ListingReadAhead::StartThreads() {
-  for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+  // As many as the system grants: under a limit on threads or memory the read-ahead works
+  // with those that started, perhaps none.
+  try {
+    threads_.reserve(static_cast<std::size_t>(threadCount_));
+    for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
 }
 
 bool ListingReadAhead::CanStart() const {
@@ -151,27 +183,30 @@
   // O_NOFOLLOW: a link put in place of a listed folder is not followed.
   int fd = openat(item.parent->fd, item.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  auto listing = std::make_shared<FolderListing>();
-  if (!ReadFolderListing(fd, nullptr, buffer, *listing)) {
-    close(fd);
-    return;
-  }
-  if (selector) ReadSelectedDetails(fd, *selector, *listing);
-  // The sub-folders a walk enters: not hidden, not on another file system.
-  for (const ListingEntry& e : listing->entries) {
-    if ((e.attribute & (kAttrDirectory | kAttrHidden)) != kAttrDirectory) continue;
-    auto child = std::make_unique<Item>();
-    child->root = item.root;
-    child->path.reserve(item.path.size() + 1 + e.nameLength);
-    child->path = item.path;
-    if (!child->path.empty()) child->path.push_back('/');
-    child->nameAt = child->path.size();
-    child->path.append(listing->HostView(e));
-    if (IsForeign(item.root, child->path)) continue;
-    children.push_back(child.release());
-  }
-  item.fd = fd;
-  item.listing = std::move(listing);
+  try {
+    auto listing = std::make_shared<FolderListing>();
+    if (ReadFolderListing(fd, nullptr, buffer, *listing)) {
+      if (selector) ReadSelectedDetails(fd, *selector, *listing);
+      // The sub-folders a walk enters: not hidden, not on another file system.
+      for (const ListingEntry& e : listing->entries) {
+        if ((e.attribute & (kAttrDirectory | kAttrHidden)) != kAttrDirectory) continue;
+        std::unique_ptr<Item> child = Item::Below(item.root, item.path, listing->HostView(e));
+        if (IsForeign(item.root, child->path)) continue;
+        children.push_back(child.get());
+        child.release();
+      }
+      // The last step that can fail: from here on the item owns the descriptor.
+      item.own = new Hold{fd, 1};
+      item.listing = std::move(listing);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to read it ahead: it counts as a folder that could not be read, and the
+    // consumer reads it itself.
+    for (Item* c : children) delete c;
+    children.clear();
+  }
+  close(fd);
 }
 
 ListingReadAhead::Wake ListingReadAhead::Finish(Item* item, std::vector<Item*>& children, std::vector<int>& closing) {
@@ -179,11 +214,15 @@
   item->parent = nullptr;
   --reading_;
   --inWindow_;
-  if (item->dropped || item->fd < 0) {
+  if (item->dropped || !item->own) {
     for (Item* c : children) delete c;
     children.clear();
-    --holds_;
-    if (item->fd >= 0) closing.push_back(item->fd);
+    // Its descriptor was counted when the reading started, whether or not it was kept.
+    if (item->own) {
+      Release(item->own, closing);
+    } else {
+      --holds_;
+    }
     if (item->dropped) {
       delete item;
       return {};
@@ -194,8 +233,6 @@
   item->state = State::kReady;
   ++inWindow_;
   readyEntries_ += item->listing->entries.size();
-  item->own = new Hold{item->fd, 1};
-  item->fd = -1;
   std::size_t added = 0;
   if (pending_ + children.size() <= kMaxQueued) {
     // Depth-first: the sub-folders come right after their folder, before its later siblings.
@@ -221,7 +258,7 @@
 
 void ListingReadAhead::Release(Hold* hold, std::vector<int>& closing) {
   if (!hold || --hold->refs > 0) return;
-  closing.push_back(hold->fd);
+  CloseLater(hold->fd, closing);
   delete hold;
   --holds_;
 }
@@ -277,39 +314,43 @@
 
 std::uint64_t ListingReadAhead::Start(const FolderRoot* root, std::string_view path, int fd,
                                       const std::vector<std::string_view>& children) {
-  std::vector<Item*> items;
-  std::size_t count = std::min(children.size(), kMaxQueued);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto item = std::make_unique<Item>();
-    item->root = root;
-    item->path.assign(path);
-    if (!item->path.empty()) item->path.push_back('/');
-    item->nameAt = item->path.size();
-    item->path.append(children[i]);
-    items.push_back(item.release());
-  }
-  int copy = items.empty() || threadCount_ == 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // All the memory the sequence needs is taken before the lock and before the descriptor
+  // is duplicated; without it nothing is queued.
+  std::vector<std::unique_ptr<Item>> items;
+  std::unique_ptr<Hold> hold;
+  if (threadCount_ > 0 && !children.empty()) {
+    try {
+      std::size_t count = std::min(children.size(), kMaxQueued);
+      items.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) items.push_back(Item::Below(root, path, children[i]));
+      hold = std::make_unique<Hold>(Hold{-1, count});
+    } catch (const std::bad_alloc&) {
+      items.clear();
+    }
+  }
+  if (hold) hold->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::vector<int> closing;
   Wake wake;
   std::unique_lock<SpinningMutex> lock(mutex_);
   DropAll(closing);
   ++session_;
   root_ = root;
-  if (copy >= 0) {
-    Hold* hold = new Hold{copy, items.size()};
+  if (hold && hold->fd >= 0) {
+    Hold* shared = hold.release();  // the items' from here on
     ++holds_;
-    for (Item* item : items) {
-      item->parent = hold;
-      InsertAfter(list_->prev, item);
+    for (std::unique_ptr<Item>& item : items) {
+      item->parent = shared;
+      InsertAfter(list_->prev, item.release());
     }
     pending_ += items.size();
     if (threads_.empty()) {
       StartThreads();
+      // Not one worker to be had: nothing stays queued, and the caller reads the folders
+      // itself. The next sequence tries again.
+      if (threads_.empty()) DropAll(closing);
     } else {
       wake.workers = sleeping_;
     }
-  } else {
-    for (Item* item : items) delete item;
   }
   std::uint64_t session = session_;
   lock.unlock();
@@ -402,7 +443,9 @@
     {
       std::lock_guard<SpinningMutex> lock(mutex_);
       // Workers all asleep with room left wait for the consumer to make more room.
-      if (reading_ == 0 && (pending_ == 0 || !CanStart() || sleeping_ == threadCount_)) return;
+      // Those that started count, which may be fewer than were asked for.
+      const int workers = static_cast<int>(threads_.size());
+      if (reading_ == 0 && (pending_ == 0 || !CanStart() || sleeping_ == workers)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
